When one of the address-tab tests that runs a whole browser fails, the output gives too little to find the cause. A wrong tab or view count shows up as two numbers, with no hint of which tabs exist, which one is active or what each view loaded. A session that cannot be loaded is reported without its path or whether the file was there. Make failures of the tab, view and saved-session checks show that state, so that a failure can be understood from the test log alone. Every check must stay as strict as it is.

The tests that drive a BrowserApp compare counts and ids. After opening addresses, the first one asserts that tabs.size() equals tabsBefore + 3, with a fixed sentence about the blank argument as its message. The test for unresolvable addresses compares the tab count, the active tab id and the number of engine views with values taken earlier. These checks are right, but they reduce a list of tabs or views to a number before gtest sees it, so a failure cannot say what is in the list.

Suppose tabsBefore is 1 and the blank argument wrongly becomes a tab. The assertion then compares 5 with 4 and prints its sentence about the blank argument. The same numbers and the same sentence appear if the blank argument is handled correctly and some other address is added twice. Telling the two cases apart today means running the test again under a debugger or with temporary prints. With a listing of the space, the failure shows five lines, each with the tab's id, its state and its address, and the extra tab is the one with an empty or a repeated address.

The saved-session test has a similar gap one step earlier. ASSERT_TRUE around LoadSession only says that the result is false. LoadSession returns a plain bool, so a file that was never written looks the same as one that exists but is refused, and these point to different parts of the program: the first to the write during shutdown, the second to the format or the loader. I add the session path to the message, and whether a file exists there. LoadSessionFile could report an outcome and an error number, but switching to it would change which function the test exercises, so I keep the LoadSession call and only extend its message.

For the tabs I want one function that turns a Space into text and works for both the live model and the loaded one, since both tests hold a Space. It marks the active tab by comparing activeTabId with each id. It also writes the state as a word, because TabState is an enum class and gtest cannot name its values. For the views, a second function takes the FakeEngine and lists each view's number with the addresses it navigated to. Addresses are UTF-16, and fake::Narrow already exists to make them printable. I leave titles out, because the address is enough to recognise a tab.

I could append these texts to each assertion with the stream operator, but that repeats the same call on many lines, and a check added later would easily miss it. SCOPED_TRACE is already used in this file for the command line rows, and one trace covers every check that follows it in its scope. It builds its text even when everything passes, which is a negligible cost for a handful of tabs.

Because a trace is a snapshot, its position matters. In the first test it belongs after CompleteWebViews(), when the views have been completed and the model is settled. In the test where nothing should change, it goes after both OpenAddressTabs calls and before the three comparisons. If one of those calls wrongly returns true, that EXPECT_FALSE carries no trace itself, but any tab or view it created makes the comparisons below fail with the full listing. In the saved-session test the trace comes right after the space is taken from the loaded state, so it also covers the ASSERT_GE on the number of tabs.

A few edge cases need to read well. A space without tabs yields just the heading with the count 0, which is a clear answer. A view that has not navigated anywhere is still listed with its number and nothing after the colon. That is useful, because a view without a navigation is a different fault from a missing view. When activeTabId is empty, no tab is marked as active.

No expected value changes, and no comparison is removed or relaxed, so the tests pass and fail exactly as before. The helpers only read from the model and the engine. They need sstream and string, and the existence check needs filesystem, so I include those three headers directly. I see no need for a test of the helpers themselves, since they only produce failure text and contain almost no logic.

@@ -3,6 +3,10 @@
 #include "app/address_tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app_test_support.h"
 #include "fake_web_engine.h"
@@ -57,6 +61,33 @@
   EXPECT_EQ(options.scenario, ScenarioKind::None);
 }
 
+// The tabs of a space as text for a failure, one line each in list order. The state is written as
+// a word, since gtest cannot name the values of an enum class.
+std::string DescribeTabs(const Space& space) {
+  std::ostringstream out;
+  out << "tabs in the space: " << space.tabs.size();
+  for (const Tab& tab : space.tabs) {
+    const char* state = "unloaded";
+    if (tab.state == TabState::LightSleep) state = "light sleep";
+    if (tab.state == TabState::Loaded) state = "loaded";
+    out << "\n  tab " << tab.id << (space.activeTabId == tab.id ? " (active), " : ", ") << state << ", "
+        << fake::Narrow(tab.url);
+  }
+  return out.str();
+}
+
+// Every view the engine was asked for, with the addresses it was sent to. A view that never
+// navigated is listed too, with nothing after the colon.
+std::string DescribeViews(const fake::FakeEngine& engine) {
+  std::ostringstream out;
+  out << "views in the engine: " << engine.views.size();
+  for (const auto& view : engine.views) {
+    out << "\n  view " << view->number << ":";
+    for (const std::u16string& url : view->navigations) out << " " << fake::Narrow(url);
+  }
+  return out.str();
+}
+
 // Runs a whole BrowserApp over fakes. Members are built in declaration order and destroyed in
 // reverse, so app has to stay last: its constructor receives paths, the fakes and a lambda that
 // reads now, and all of them must exist before it and outlive it.
@@ -106,6 +137,9 @@
   CompleteWebViews();
 
   const std::vector<Tab>& tabs = ActiveSpace().tabs;
+  // Snapshots for any failure below; nothing changes the tabs or the views from here on.
+  SCOPED_TRACE(DescribeTabs(ActiveSpace()));
+  SCOPED_TRACE(DescribeViews(engine));
   // Fatal on purpose: the lines below index three tabs past tabsBefore.
   ASSERT_EQ(tabs.size(), tabsBefore + 3) << "the blank argument resolves to nothing and adds no tab";
   // Points into the live vector, so nothing may add or remove tabs while it is in use.
@@ -129,6 +163,9 @@
   const std::size_t viewsBefore = engine.views.size();
   EXPECT_FALSE(OpenAddressTabs(app, {}, now));
   EXPECT_FALSE(OpenAddressTabs(app, {" ", "\t\n"}, now));
+  // Taken after both calls, so a failure below lists whatever they wrongly added.
+  SCOPED_TRACE(DescribeTabs(ActiveSpace()));
+  SCOPED_TRACE(DescribeViews(engine));
   EXPECT_EQ(ActiveSpace().tabs.size(), before.tabs.size());
   EXPECT_EQ(ActiveSpace().activeTabId, before.activeTabId);
   EXPECT_EQ(engine.views.size(), viewsBefore);
@@ -145,8 +182,11 @@
 
   BrowserState saved;
   AppSettings settings;
-  ASSERT_TRUE(LoadSession(paths.sessionPath, saved, settings, now));
+  ASSERT_TRUE(LoadSession(paths.sessionPath, saved, settings, now))
+      << paths.sessionPath
+      << (std::filesystem::exists(paths.sessionPath) ? " exists but did not load" : " does not exist");
   const Space& space = *saved.ActiveSpace();
+  SCOPED_TRACE(DescribeTabs(space));
   // Guards the size() - 2 below, which would wrap around for a shorter list. The check is a
   // minimum because other tabs may come before these two.
   ASSERT_GE(space.tabs.size(), 2u);
